The aiming tests for unit control only ever put the enemy to the fighter's front left, so each of them expects a single turn direction. Code that always picked that direction, or always side-stepped the same way, would still pass. Please have the tests for the aim stance, the helicopter's own heading and the first draw that clears all bits also cover an enemy to the front right, with mirrored turns and side steps expected. Keep today's front-left expectations, and make a failure show which enemy position it came from.

The duel helper set_up_duel places the fighter at the origin facing +y and always spawns the enemy at x = -10, y = 10. The position is a literal in the spawn_unit call, so a test that uses the helper cannot ask for any other side. The tests that check aiming therefore see one geometry only, and each of them can state only one expected turn.

That matters because the aim result is a left or right decision. In AimStanceAimsTheTurretAndMakesEveryDrawInOrder the turret stands at 3.0 radians, about 171 degrees, and the expected bits are kForward, kTurnRight, kAuxRight and kFire. A control_units that set kTurnRight and kAuxRight without looking at the enemy would satisfy that check. In the helicopter test and the first-draw test the expected turn is kTurnLeft, and a hard-wired left turn would pass both of them in the same way.

What I want is for each of these three situations to run twice, with only the enemy's side changed. Then no constant answer can satisfy both runs, and a wrong choice of heading shows up as a swapped turn. The random states can be reused as they are, because the draw conditions concern generator values and not positions.

The smallest way to get there is an extra parameter, enemy_x, on set_up_duel with a default of -10. Calls that pass three arguments keep exactly the enemy they have today. I considered moving the enemy from inside each test after the helper returns, since enemy is a member. That would scatter the geometry over the tests, while the helper's comment would go on promising a front-left enemy. The comment has to change in any case, so it can say what the sign of enemy_x means.

The starting control bits need the same attention. Today they are kTurnRight, kAuxLeft and kForward, which means the fighter begins by turning away from a front-left enemy. If I kept those bits for a front-right enemy, the helicopter run would start with the very turn it expects, and it would pass even if the aim stance did nothing. I therefore mirror the start as well: a positive enemy_x begins with kTurnLeft, kAuxRight and kForward. For a negative enemy_x the bits stay as they are.

The geometry supports the mirrored expectations. The comment on turn_side says that it gives 0 for the half-turn to the left of a heading and 1 for the right. At heading 0 an enemy at (10, 10) is plainly on the right. A turret at 3.0 radians faces almost along -y, so that same enemy falls on its left, just as the one at (-10, 10) falls on its right. I can leave the turret heading at 3.0 for both runs, because neither enemy lies close to the line that separates the two sides.

Take the aim stance with the state in which every bit draw hits. For enemy_x = -10 the fighter ends with kForward, kTurnRight, kAuxRight and kFire, which is 0x69, and this is the only value checked today. For enemy_x = 10 the new expectation is kForward, kTurnLeft, kAuxLeft and kFire, which is 0x55. With the state in which no draw hits, the front-left run goes from a left turn with kAuxLeft to 0x19, and the mirrored run goes from a right turn with kAuxRight to 0x25. The side step survives in both runs and only the turn is rewritten.

The helicopter case gains the most. Its rotor is at 3.0 radians while its own heading is 0, so the two headings disagree about the side whichever enemy is used. For enemy_x = -10 the body says kTurnLeft, and for enemy_x = 10 it says kTurnRight. Using the rotor's heading would give the opposite answer each time, and a constant turn can match only one of the two runs.

In the first-draw test the clear removes kForward and the side step as well as the old turn, so the aim stance leaves a single bit behind. That is kTurnLeft, 0x04, for the front-left enemy and becomes kTurnRight, 0x08, for the front-right one. Because the test compares the whole control_bits value, any leftover from the mirrored start would still be caught.

Each run has to begin from a clean world, otherwise a second call to the helper would spawn a second fighter beside the first. SetUp already calls testing::reset_for_battle, and calling it again at the top of the loop body is enough. The comment on init_world says that it frees the pools, so the fighter lands in slot 1 each time. The reset comes before w.rand_state is assigned, so the chosen generator state is not overwritten.

The draw counts stay part of the check for both sides. The aim stance test expects eight draws per call, seven for the bits and one for the closer-enemy probe, and the side of the enemy should not alter that number. The only other fighter in the world is the target itself, at the same distance either way, so the target should also remain enemy. I stream enemy_x into the assertions, since otherwise a failure inside the loop would not say which run produced it.

One point rests on inference. The mirrored side step assumes that control_units picks kAuxLeft by the same side test that gives kAuxRight today, which is probably so because the present expectation pairs the step with the turret's turn. That deserves a glance at its aim branch before I rely on it. No simulation code has to change for any of this, and every front-left value that is checked now remains an expectation of the first run.

@@ -23,17 +23,21 @@
   void SetUp() override { testing::reset_for_battle(w); }
 
   // A fighter in slot 1 at the origin facing +y, with a mounted unit of
-  // `child_type` turned by `child_heading`, aiming at an enemy to its front
-  // left. The enemy is driven by hand, so only the fighter draws.
-  int16_t set_up_duel(int8_t type, int8_t child_type, float child_heading) {
+  // `child_type` turned by `child_heading`, aiming at an enemy ahead of it:
+  // to its front left for a negative `enemy_x`, to its front right for a
+  // positive one. The enemy is driven by hand, so only the fighter draws.
+  int16_t set_up_duel(int8_t type, int8_t child_type, float child_heading, float enemy_x = -10) {
     const int16_t u = spawn_unit(w, 0, 0, kGroundZ, 0, 0, type, 1);
     if (child_type >= 0) spawn_unit(w, 0, 0, kChildZ, child_heading, u, child_type, 1);
-    enemy = spawn_unit(w, -10, 10, kGroundZ, 0, 0, 2, 2);
+    enemy = spawn_unit(w, enemy_x, 10, kGroundZ, 0, 0, 2, 2);
     player_state(w).selected_unit = enemy;
     player_state(w).command_mode = 2;
     w.units[u].target = enemy;
     w.units[u].ai_state = 0;
-    w.units[u].control_bits = kTurnRight | kAuxLeft | kForward;
+    // The starting turn is away from the enemy and the side step towards it,
+    // so the bits mirror with the side the enemy is on.
+    w.units[u].control_bits = enemy_x < 0 ? kTurnRight | kAuxLeft | kForward
+                                          : kTurnLeft | kAuxRight | kForward;
     return u;
   }
 
@@ -52,22 +56,32 @@
   ASSERT_NE(all_hit, 0u);
   ASSERT_NE(none_hit, 0u);
 
-  // A turret turned to 171 degrees sees the front-left enemy on its right:
-  // turns are cleared, side steps cleared, then turn, step and fire set.
-  const int16_t tank = set_up_duel(2, 3, 3.0f);
-  w.rand_state = all_hit;
-  control_units(w);
-  EXPECT_EQ(w.units[tank].control_bits, kForward | kTurnRight | kAuxRight | kFire);
-  EXPECT_EQ(w.units[tank].target, enemy);
-  // Seven draws for the bits, one for the closer-enemy probe.
-  EXPECT_EQ(w.rand_state, advance(all_hit, 8));
-
-  // Without hits only the turn is rewritten; the side step stays.
-  w.units[tank].control_bits = kTurnLeft | kAuxLeft | kForward;
-  w.rand_state = none_hit;
-  control_units(w);
-  EXPECT_EQ(w.units[tank].control_bits, kForward | kAuxLeft | kTurnRight);
-  EXPECT_EQ(w.rand_state, advance(none_hit, 8));
+  // A turret turned to 171 degrees sees the front-left enemy on its right and
+  // the front-right one on its left: turns are cleared, side steps cleared,
+  // then turn, step and fire set.
+  for (const float enemy_x : {-10.0f, 10.0f}) {
+    const bool front_left = enemy_x < 0;
+    testing::reset_for_battle(w);
+    const int16_t tank = set_up_duel(2, 3, 3.0f, enemy_x);
+    w.rand_state = all_hit;
+    control_units(w);
+    EXPECT_EQ(w.units[tank].control_bits,
+              kForward | kFire | (front_left ? kTurnRight | kAuxRight : kTurnLeft | kAuxLeft))
+        << enemy_x;
+    EXPECT_EQ(w.units[tank].target, enemy) << enemy_x;
+    // Seven draws for the bits, one for the closer-enemy probe.
+    EXPECT_EQ(w.rand_state, advance(all_hit, 8)) << enemy_x;
+
+    // Without hits only the turn is rewritten; the side step stays.
+    w.units[tank].control_bits =
+        front_left ? kTurnLeft | kAuxLeft | kForward : kTurnRight | kAuxRight | kForward;
+    w.rand_state = none_hit;
+    control_units(w);
+    EXPECT_EQ(w.units[tank].control_bits,
+              kForward | (front_left ? kAuxLeft | kTurnRight : kAuxRight | kTurnLeft))
+        << enemy_x;
+    EXPECT_EQ(w.rand_state, advance(none_hit, 8)) << enemy_x;
+  }
 }
 
 TEST_F(UnitControl, HelicopterAimsWithItsOwnHeadingNotTheRotors) {
@@ -75,10 +89,15 @@
     return !hits(d[0], 25) && stance_kept(d) && !hits(d[4], 10) && !hits(d[5], 20) &&
            !hits(d[6], 15);
   });
-  const int16_t heli = set_up_duel(0, kTypeRotor, 3.0f);
-  w.rand_state = none_hit;
-  control_units(w);
-  EXPECT_EQ(w.units[heli].control_bits & (kTurnLeft | kTurnRight), kTurnLeft);
+  for (const float enemy_x : {-10.0f, 10.0f}) {
+    testing::reset_for_battle(w);
+    const int16_t heli = set_up_duel(0, kTypeRotor, 3.0f, enemy_x);
+    w.rand_state = none_hit;
+    control_units(w);
+    EXPECT_EQ(w.units[heli].control_bits & (kTurnLeft | kTurnRight),
+              enemy_x < 0 ? kTurnLeft : kTurnRight)
+        << enemy_x;
+  }
 }
 
 TEST_F(UnitControl, FirstDrawClearsAllBitsBeforeTheStanceSetsNewOnes) {
@@ -86,10 +105,13 @@
     return hits(d[0], 25) && stance_kept(d) && !hits(d[4], 10) && !hits(d[5], 20) &&
            !hits(d[6], 15);
   });
-  const int16_t tank = set_up_duel(2, 3, 0.0f);
-  w.rand_state = clear;
-  control_units(w);
-  EXPECT_EQ(w.units[tank].control_bits, kTurnLeft);
+  for (const float enemy_x : {-10.0f, 10.0f}) {
+    testing::reset_for_battle(w);
+    const int16_t tank = set_up_duel(2, 3, 0.0f, enemy_x);
+    w.rand_state = clear;
+    control_units(w);
+    EXPECT_EQ(w.units[tank].control_bits, enemy_x < 0 ? kTurnLeft : kTurnRight) << enemy_x;
+  }
 }
 
 TEST_F(UnitControl, StanceDrawsAreAllMadeAndTheLastHitWins) {
